A headless run can take its script only from a file on disk and can write its event log only to one. Using the program in a pipeline therefore means making temporary files and clearing them away. I want "-" as the script to mean standard input, and "-" as the event log to mean standard output, with each log line going out as soon as it is logged. The script's size limit and the German error messages should hold there too, with the script's errors naming the standard input. A real file called "-" stays reachable as "./-".

LoadScript hands its path straight to ReadFilePrefix, and WriteEventLogTo hands its path straight to file.Open. Neither gives any path a special meaning, so "-" is an ordinary file name in both. For a script, that usually ends in the kMissing branch. For an event log, it makes a file called "-" in the current folder, which is hardly what someone who types "-" expects.

The need comes from how these two kinds of data are used. A script is plain text with one event per line, and the event log is one JSON object per line, so another program can easily produce the first and consume the second. Recordings are different: they are binary, and the recorder is promised a file that is synced to the disk. I leave LoadRecording and RecordInto as they are, because a terminal or a pipe cannot give that promise.

Passing a device path such as /dev/stdin is no substitute. It exists only on some systems, and ReadFilePrefix is documented to report anything that is not a normal file as kFailed, so a pipe would be refused there. I therefore read stdin myself, in a small helper that returns the same FileReadResult. LoadScript can then keep its checks for failure and size as they stand, whichever source the bytes come from.

I choose the C streams over std::cin and std::cout because of error reporting. With fread, a short count means either the end of the input or an error, and ferror tells the two apart. The cause is then in errno, and FileErrorReason already turns an errno value into a German text. An istream can make a failed read look like the end of the input, and half a script would then run as if it were whole. I take errno directly after the failed call, before the vector grows, so that an allocation cannot change it.

The size check needs care, because a pipe has no size to ask for and may never end. The helper takes the same maximum as ReadFilePrefix, kMaxScriptBytes + 1, and never asks fread for more than what remains of it. Input of exactly kMaxScriptBytes bytes passes. One byte more makes read.bytes.size() greater than kMaxScriptBytes, and the existing check throws. The loop goes on only after a full chunk of 16384 bytes. For a script of 20000 bytes, the first read gives 16384 and the second 3616, and the loop stops there. If a full chunk lands exactly on the maximum, the next request is for 0 bytes, returns 0 and also ends the loop.

The messages have to make sense without a path. Today LoadScript("-") with no such file throws "-: die Datei kann nicht gelesen werden: sie existiert nicht". With the new lines, the same call reads stdin, and oversized input gives "Standardeingabe: die Eingabe kann nicht gelesen werden: sie ist zu groß". ParseScript gets the same name, so a bad third line is reported under "Standardeingabe:3:" and not "-:3:". The parsed script's file_name probably becomes "Standardeingabe" as well, which should be harmless as long as that name serves only for messages. For any other path, both the name and the wording are what they are now.

For the event log, WriteEventLogTo("-") currently opens a file called "-" and writes to it. It will instead install a sink that writes each line to stdout and flushes it, and it returns before file.Open. The OutputFile then stays closed, which its interface allows. The flush matters as much here as for the file: stdout is normally fully buffered when it is a pipe, so a reader would otherwise see events late, and a crash would lose them. The bytes of each line go out exactly as file.Write would receive them.

Both sinks must fail in the same way, so the throw of "Das Ereignisprotokoll kann nicht geschrieben werden: " moves into one function that both call with their reason. An empty reason still means success. For the file, the write still comes first and the flush follows only when the write succeeded, so the first failure is still the one reported.

Some points lie outside these functions. The command line parser has to accept "-" as the value of both options, and I still have to check that. I also have to check whether anything else in the program prints to stdout during a run, since that would mix with the log lines. On Windows, stdout is in text mode by default, so lines end in CR LF there, which JSON readers ordinarily accept.

A test should replace stdin with a short script and check that the events match those of the same text loaded from a file, and that a bad line is reported under "Standardeingabe". It should pin the size limit at kMaxScriptBytes and at one byte more. For the log, it should redirect stdout, log two events and check that both lines arrive while the OutputFile is still not open. A script loaded as "./-" should still come from the file of that name.

@@ -1,12 +1,16 @@
 /*
  * Turns the paths a run names into loaded objects: a parsed script, a checked replayer, an event
- * log written as it grows, and a recorder writing into a new file. Each read asks ReadFilePrefix
- * for one byte more than its limit, so an oversized file is caught without reading all of it. Each
- * failure is thrown as the error type of its kind, with a German text naming the path and the
- * reason.
+ * log written as it grows, and a recorder writing into a new file. The path "-" means standard
+ * input for the script and standard output for the event log. Each read asks for one byte more than
+ * its limit, so oversized input is caught without reading all of it. Each failure is thrown as the
+ * error type of its kind, with a German text naming the path and the reason.
  */
 #include "app/run_files.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -27,19 +31,59 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The path that means standard input or output; a file of that name is "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Like ReadFilePrefix, but from standard input, which is never kMissing.
+FileReadResult ReadStandardInputPrefix(std::size_t max_bytes) {
+  FileReadResult read;
+  read.status = FileReadResult::Status::kRead;
+  std::array<std::uint8_t, 16384> chunk{};
+  std::size_t count = 0;
+  do {
+    const std::size_t wanted = std::min(chunk.size(), max_bytes - read.bytes.size());
+    count = std::fread(chunk.data(), 1, wanted, stdin);
+    // A short count is the end of the input or an error; only ferror tells which.
+    if (count < wanted && std::ferror(stdin) != 0) {
+      read.status = FileReadResult::Status::kFailed;
+      read.reason = FileErrorReason(errno);
+      return read;
+    }
+    read.bytes.insert(read.bytes.end(), chunk.data(), chunk.data() + count);
+  } while (count == chunk.size());
+  return read;
+}
+
+// Writes and flushes one line; the reason when that failed, else empty.
+std::string WriteToStandardOutput(std::string_view line) {
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                       std::fflush(stdout) == 0;
+  return written ? std::string() : FileErrorReason(errno);
+}
+
+// Throws when a line of the event log was not written; an empty reason means it was.
+void CheckEventLogWritten(const std::string& reason) {
+  if (reason.empty()) return;
+  throw RuntimeError("Das Ereignisprotokoll kann nicht geschrieben werden: " + reason);
+}
+
 }  // namespace
 
 Script LoadScript(const std::string& path) {
   // With the cap at limit + 1, a file of exactly kMaxScriptBytes passes, and a read of
   // kMaxScriptBytes + 1 bytes can only mean a larger file.
-  const FileReadResult read = ReadFilePrefix(path, kMaxScriptBytes + 1);
-  const std::string cannot = path + ": die Datei kann nicht gelesen werden: ";
+  const bool from_stdin = path == kStandardStream;
+  const FileReadResult read = from_stdin ? ReadStandardInputPrefix(kMaxScriptBytes + 1)
+                                         : ReadFilePrefix(path, kMaxScriptBytes + 1);
+  const std::string name = from_stdin ? "Standardeingabe" : path;
+  const std::string cannot =
+      name + (from_stdin ? ": die Eingabe" : ": die Datei") + " kann nicht gelesen werden: ";
   if (read.status == FileReadResult::Status::kMissing) {
     throw ScriptError(cannot + "sie existiert nicht");
   }
   if (read.status == FileReadResult::Status::kFailed) throw ScriptError(cannot + read.reason);
   if (read.bytes.size() > kMaxScriptBytes) throw ScriptError(cannot + "sie ist zu groß");
-  return ParseScript(TextOf(read.bytes), path);
+  return ParseScript(TextOf(read.bytes), name);
 }
 
 Replayer LoadRecording(const std::string& path) {
@@ -56,6 +100,11 @@
 }
 
 void WriteEventLogTo(EventLog& log, OutputFile& file, const std::string& path) {
+  if (path == kStandardStream) {
+    // The file stays closed; the lines are flushed one by one here too.
+    log.WriteTo([](std::string_view line) { CheckEventLogWritten(WriteToStandardOutput(line)); });
+    return;
+  }
   // An empty reason means the file was opened; any other text becomes part of the thrown message.
   if (const std::string reason = file.Open(path, false); !reason.empty()) {
     throw RuntimeError("Das Ereignisprotokoll \"" + path +
@@ -68,9 +117,7 @@
     std::string reason = file.Write(line);
     // The flush runs only after a write that succeeded, so the reason thrown is the first failure.
     if (reason.empty()) reason = file.Flush();
-    if (!reason.empty()) {
-      throw RuntimeError("Das Ereignisprotokoll kann nicht geschrieben werden: " + reason);
-    }
+    CheckEventLogWritten(reason);
   });
 }
 
